The test for runs stopped by TERM, HUP or KILL can pass without proving anything, and it can fail on a busy machine. It sends the signal half a second after the launch, whether or not the run has made its temporary file by then. The check after KILL also accepts a file left by the run killed just before. Each signal should reach a run that is still alive and has made a temporary file of its own, and the KILL check should count only that run's file. A run that never gets there should fail the test promptly.

StoppedRunsLeaveNoTemporaryFile starts morvix-cli in the background on a standard input that delivers `un` and then stays open for 20 seconds. It sleeps 0.5 seconds, sends the signal, waits for the process and ends the line with `true`. After TERM and HUP it expects `temporaires()` to be empty, and after KILL it expects it not to be empty. Both expectations rest on the assumption that half a second is enough for the run to make its temporary file.

When that assumption fails, the two kinds of signal go wrong in opposite ways. Suppose the machine is loaded and the run needs 0.8 seconds to make its file. With TERM, the process dies at 0.5 seconds with nothing to remove, `temporaires()` is empty and the test passes without having exercised the removal. With KILL, the folder may hold no temporary file at all, and the test fails although the program did nothing wrong.

The second weakness is in the KILL check itself. Both commands run in the same folder, and the first one, `segment - --nom x`, is meant to leave a file there. Call that file T1. If the `corpus` run is then killed before it makes any file, and T1 is still there, `temporaires()` returns T1 and `EXPECT_FALSE(temporaires().empty())` passes. The check therefore says nothing certain about the second command. The same situation must fail once only files absent before the launch are counted, because T1 was already there.

Making the sleep longer would only move the threshold and slow every pass, so I want to wait for the event itself. The line records the temporary names present before the launch, then polls every 0.05 seconds until a name containing `.tmp-` appears that is not among them. With T1 in the folder, T1 is filtered out and only a file from the new run ends the wait. When nothing was there before, the recorded text is empty. As a whole-line fixed pattern, an empty text matches only empty lines, so any temporary name still counts.

I could also give each command a fresh folder, which would remove the confusion over T1. However, the end of the test runs two ordinary commands in this shared folder and expects the leftovers to be gone. Keeping one folder leaves that part as it is, with the files of both killed runs going into the same cleanup. Comparing names before and after is enough to tell the runs apart.

The file's appearance does not quite mean that the run is settled. The name exists as soon as the file is created, and a signal sent at that very moment could arrive before the program has noted what it must remove. Whether such a window exists in the program would have to be checked, and it is not what this test is about. I therefore keep the 0.5 second pause, but after the file has appeared, so that the run is most likely waiting on its input when the signal comes. The cost is the short wait for the file on top of the present pause.

The wait needs a limit, and a failure should say which assumption broke. If no new file appears, the loop gives up once the shell's `SECONDS` reaches 10, kills the run and returns 3. If the run has already ended, `kill -0` fails and the line returns 4 at once. The final `kill` gets the same treatment, since today its failure is hidden by the trailing `true`. The 10 second limit plus the pause stays below the 20 seconds during which the input is open, so the input should not end while the test is still waiting.

I leave the status of `wait` ignored. After KILL it would be 137, but after TERM or HUP it depends on how the program ends once it has cleaned up, and these lines do not establish that. A successful `kill` already shows that the process was there to receive the signal, which is what the test needs. I also do not capture the output of this line, because the `sleep 20` outlives the run and inherits the line's standard error. Depending on how `runBash` collects output, capturing it could make each case wait for that sleep.

On the C++ side, the loop records `temporaires()` before each launch. After TERM and HUP the expectation of an empty list stays, and it now follows a moment when a file was really there. After KILL, the test compares with the recorded list and requires at least one new name. In the example with T1 where `corpus` makes no file, the line returns 3 and the assertion stops the test with the signal and the command in its message.

The shell line gets long enough to deserve a function beside `temporaires()`, with the two failure statuses named there. The comparison of names is a small function as well and needs `<algorithm>` for `std::find`. The comment above the test mentions only SIGTERM for the clean stop although HUP is tested too, so it should name both and state when the signal is sent.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -26,6 +27,36 @@
         if (e.path().filename().string().find(".tmp-") != std::string::npos)
             v.push_back(e.path().filename().string());
     return v;
+}
+
+// The temporary files of the current folder that are not among `avant`.
+std::vector<std::string> nouveaux(const std::vector<std::string> &avant) {
+    std::vector<std::string> v;
+    for (const std::string &nom : temporaires())
+        if (std::find(avant.begin(), avant.end(), nom) == avant.end())
+            v.push_back(nom);
+    return v;
+}
+
+// What `arrete` returns when the signal could not reach a run holding a temporary file.
+constexpr int kSansTemporaire = 3; // the run made none within 10 s
+constexpr int kDejaFini = 4;       // the run had already ended
+
+// Runs morvix-cli with `commande` on a standard input that stays open, waits until it has
+// made a temporary file of its own (those already in the folder do not count), sends it
+// `signal` and waits for its end. Returns 0, or one of the statuses above.
+int arrete(const std::string &commande, const std::string &signal) {
+    const std::string sans = "exit " + std::to_string(kSansTemporaire);
+    const std::string fini = "exit " + std::to_string(kDejaFini);
+    std::string ligne = "avant=$(ls -A | grep -F .tmp-); ";
+    ligne += kCli + " " + commande + " < <(echo un; sleep 20) & pid=$!; ";
+    ligne += "until ls -A | grep -F .tmp- | grep -qvxF -e \"$avant\"; do ";
+    ligne += "kill -0 $pid || " + fini + "; ";
+    ligne += "[ $SECONDS -lt 10 ] || { kill -KILL $pid; " + sans + "; }; ";
+    ligne += "sleep 0.05; done; ";
+    // The file is there: let the run go on to wait for the rest of its input.
+    ligne += "sleep 0.5; kill -" + signal + " $pid || " + fini + "; wait $pid; true";
+    return runBash(ligne);
 }
 
 const char *kText = "<auteur=Hugo> un deux trois\nun deux\n";
@@ -191,21 +222,20 @@
     EXPECT_EQ(temporaires(), std::vector<std::string>{});
 }
 
-// A run stopped by SIGTERM removes its temporary copy; one killed by SIGKILL leaves it to the
-// next run in the folder.
+// A run stopped by SIGTERM or SIGHUP removes its temporary copy; one killed by SIGKILL leaves
+// it to the next run in the folder. The signal is sent once the run has made a temporary file,
+// so that there is something to remove or to leave.
 TEST(CliEntreesHostiles, StoppedRunsLeaveNoTemporaryFile) {
     morvix::test::ScopedWorkDir dir;
     writeFile("a.txt", kText);
     for (const char *signal : {"TERM", "HUP", "KILL"}) {
         for (const char *commande : {"segment - --nom x", "corpus out.txt a.txt /dev/stdin"}) {
-            ASSERT_EQ(runBash(kCli + " " + commande +
-                              " < <(echo un; sleep 20) & pid=$!; sleep 0.5; kill -" + signal +
-                              " $pid; wait $pid; true"),
-                      0);
+            const std::vector<std::string> avant = temporaires();
+            ASSERT_EQ(arrete(commande, signal), 0) << signal << " " << commande;
             if (std::string(signal) != "KILL")
                 EXPECT_EQ(temporaires(), std::vector<std::string>{}) << signal << " " << commande;
             else
-                EXPECT_FALSE(temporaires().empty()) << commande;
+                EXPECT_FALSE(nouveaux(avant).empty()) << commande;
         }
     }
     std::string err;
